A SelectTile can be disabled with setEnabled(false), directly or through a parent, but nothing on screen says so. The icon, title, note and check dot look exactly as on an enabled tile, and an off card still brightens under the pointer. Worse, an assistive tool can still toggle the tile and change the caller's value, although a click cannot.

Make a disabled tile look unavailable while still showing whether it is on, ignore the pointer, and neither offer nor carry out the accessible toggle. The look must follow enabling and disabling immediately. Enabled tiles stay as they are.

SelectTile is a QAbstractButton, so every caller already has setEnabled. Qt honours it for clicks and keys: a disabled button does not emit clicked. The rest of the control does not take part. Neither apply nor paintEvent asks isEnabled(), and neither does CheckDot::paintEvent, so the user sees a tile that looks ready and does nothing when pressed.

The accessibility side is the more serious half. SelectTileAccessible::doAction compares the action name with toggleAction() and pressAction() and then calls toggleWithoutAnimation() on the tile, with no look at the enabled state. The stock QAccessibleWidget refuses actions on a disabled widget, but this override replaces that behaviour. The result is that a screen reader user can change a value that the caller has locked, while a mouse user cannot.

Hover has the same gap. Qt still delivers enter and leave events to disabled widgets, so the hover value most likely keeps rising and falling. paintEvent hands hover_->value() to SelectTile::look whatever the enabled state is. A card that is off and disabled therefore brightens as if it invited a click.

The obvious place for a disabled look would be SelectTile::look itself, with a third parameter. However, look is declared in the header, and the tests call it with two arguments and compare its results. I prefer to leave it as the description of an enabled tile and put a small function, shownLook, on top of it. shownLook asks the tile whether it is enabled. If it is, the function passes the on state and the hover amount to look and returns the result unchanged. If it is not, it asks for the resting look and halves the strength of the fill, the title colour and the icon.

One factor, kDisabledOpacity at 0.5, serves for all of these. ColorPair::opacity multiplies the alpha of both the light and the dark side, so I need no new palette entries and both appearances are covered. Because the title is weakened from its own colour and not replaced by a fixed grey, the titles of an on tile and an off tile still differ when disabled. The glass of an on card stays, and so does the hairline of an off card, so the shape of the card remains readable and only its content recedes.

The check dot needs different treatment. When it is on, it draws an ellipse with a brush and a 1.5 wide pen in the same colour. With a translucent accent, the inner half of the pen would lie over the fill and blend twice, which leaves a darker ring inside the dot. So a disabled dot that is on uses the opaque textTertiary for both brush and pen, and the white check remains on top. A hollow dot has no fill to overlap, so there the faded textTertiary works. Losing the accent colour is also a clear hint that the choice is locked.

The next question is how the icon and the labels learn about a change. paintEvent and the dot work out their colours each time they draw, and QWidget already schedules an update when its enabled state changes. The icon's opacity effect and the label colours are stored values, though, and apply is what sets the icon and title. Overriding changeEvent would be the usual way, but it needs a declaration in the header, and I want this to stay inside the implementation. A small QObject owned by the tile and installed as its event filter sees QEvent::EnabledChange just as well. Qt sends that event also when a parent is disabled, so a tile in a disabled panel is covered.

The filter could simply call refresh(), but that would do too much. refresh is documented as re-reading the binding after the caller changed it, so enabling a tile would suddenly show a value the caller has not announced yet. It would also go through apply, which sends a checked state change to assistive tools although nothing was ticked. The filter therefore takes the on state from checkDot()->isOn(), as paintEvent does, and only recolours the parts. QWidget itself reports the changed disabled state.

apply and the filter then need the same few statements for the icon effect and the title, so I move them into dressParts and let both call it. The unchecked cast to QGraphicsOpacityEffect moves along with them, and the comment in the constructor that says apply does the cast has to name the new place. The note label needs no on state, only the enabled one. The constructor gives it the right colour at once, which matters when the parent is already disabled, and the filter changes it later. The pointer is null when there is no note, and the filter checks for that.

For assistive tools, actionNames returns an empty list while the tile is disabled, so no toggle is offered. That alone is not enough, because a client may hold a list it fetched earlier, or ask for the press action, which is accepted without being listed. doAction therefore checks the state again before it compares names. I put the check there and not in toggleWithoutAnimation, because that one is a public method and a caller who uses it on a locked tile should get what it gets today.

Take a disabled tile that is off with the pointer fully over it, so that the hover value is 1. Today paintEvent uses look(false, 1), whose fill is bgHover, with an alpha of 0.04 in the light appearance. Afterwards the fill is that of look(false, 0) at half strength, so it is fainter than an enabled tile at rest and does not react to the pointer. An assistive toggle on this tile writes true through the binding today, and afterwards it leaves the value alone.

Now take a disabled tile that is on. Its title has textPrimary today, with an alpha of 1, and its dot is filled with accentConfirmDeep. Afterwards the title has the same colour with an alpha of 0.5, and the dot is textTertiary with its white check. The card is still glass, so the tile still reads as on. If both tiles are enabled, shownLook returns exactly what look returns for the same hover, and the dot picks the same two colours as before.

Some orders of events deserve a thought. A caller may disable the tile from inside the binding's set, for example to lock a choice once it is made. The filter then runs while the dot still has its old state, and the parts briefly get the old title colour, but apply follows the write and sets them from the new value with the disabled look. If the pointer rests on a tile while it is re-enabled, the hover amount has been followed all along, so the card shows the hovered fill without waiting for the pointer to leave and return. That is why I ignore hover when computing the look and do not suppress the animation.

A test should disable a tile, call doAction with the toggle action and again with the press action, and expect the bound variable to be unchanged and actionNames to be empty. After enabling it again, the toggle should work and be listed. A second test should change the bound variable, disable the tile and expect checkDot()->isOn() to keep its old value until refresh(). A third can find the title's AppLabel and compare color() with textPrimary.opacity(0.5) for an on tile, both when the tile itself is disabled and when its parent is.

@@ -3,11 +3,16 @@
  * lives in the caller's binding: both kinds of toggle write it there, and apply reads it back and
  * passes it to the icon, the title and the check dot. Painting takes the state from the dot, not
  * from the binding, so a change made elsewhere shows only after refresh. The hover value only
- * affects the card while it is off.
+ * affects the card while it is off and enabled.
+ *
+ * A disabled tile still shows whether it is on, but with weakened parts and a grey dot. It ignores
+ * the pointer and offers assistive tools no action. Enabling or disabling it changes the look at
+ * once and does not read the binding.
  */
 #include "app/ui/controls/SelectTile.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +33,63 @@
 
 // Used for both the drawn card and the hit test, so presses in the cut-off corners do not count.
 constexpr qreal kRadius = 16;
+
+// The share of its strength that a part keeps while the tile is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour as given for an enabled widget, and weakened for a disabled one.
+ColorPair faded(const ColorPair& color, const QWidget& widget) {
+    return widget.isEnabled() ? color : color.opacity(kDisabledOpacity);
+}
+
+// The look of the tile in its present state. SelectTile::look describes an enabled tile; a
+// disabled one takes the resting look, wherever the pointer is, and weakens it.
+SelectTile::Look shownLook(const SelectTile& tile, bool isOn) {
+    if (tile.isEnabled()) {
+        return SelectTile::look(isOn, tile.hoverAmount());
+    }
+    SelectTile::Look look = SelectTile::look(isOn, 0);
+    look.fill = faded(look.fill, tile);
+    look.iconOpacity *= kDisabledOpacity;
+    look.titleColor = faded(look.titleColor, tile);
+    return look;
+}
+
+// Hands the look to the parts that keep it; the card and the dot work theirs out when they paint.
+void dressParts(const SelectTile::Look& look, IconCircle* icon, AppLabel* title) {
+    auto* dim = static_cast<QGraphicsOpacityEffect*>(icon->graphicsEffect());
+    dim->setOpacity(look.iconOpacity);
+    dim->setEnabled(look.iconOpacity < 1);  // a full-opacity pass-through only costs
+    title->setColor(look.titleColor);
+}
+
+// Dresses the parts anew when the tile is enabled or disabled, by itself or through a parent.
+// The state comes from the dot, as in painting: refresh would read the binding and also report a
+// changed check mark to assistive tools.
+class EnabledFollower : public QObject {
+  public:
+    // `note` is null for a tile without one.
+    EnabledFollower(SelectTile* tile, IconCircle* icon, AppLabel* title, AppLabel* note)
+        : QObject(tile), tile_(tile), icon_(icon), title_(title), note_(note) {
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile_ && event->type() == QEvent::EnabledChange) {
+            dressParts(shownLook(*tile_, tile_->checkDot()->isOn()), icon_, title_);
+            if (note_) {
+                note_->setColor(faded(AppPalette::textTertiary, *tile_));
+            }
+        }
+        // The event goes on to the tile, whose base class repaints it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SelectTile* tile_;
+    IconCircle* icon_;
+    AppLabel* title_;
+    AppLabel* note_;
+};
 
 // The tile's default accessibility action toggles without the click's animation.
 class SelectTileAccessible : public QAccessibleWidget {
@@ -54,9 +116,17 @@
         return s;
     }
     QStringList actionNames() const override {
+        // A disabled tile takes no click, so it offers no action either.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
         return {QAccessibleActionInterface::toggleAction()};
     }
     void doAction(const QString& name) override {
+        // Checked again here, since a tool may use a list from before the tile was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
         // A press is handled like a toggle although only the toggle is listed. Both go straight to
         // the tile, so the clicked signal is not emitted.
         if (name == QAccessibleActionInterface::toggleAction() ||
@@ -103,11 +173,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the 1.5 pen width, so the outline is not cut off at the widget's edge.
     const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QColor deep = AppPalette::accentConfirmDeep.resolve(this);
+    // A disabled dot that is on turns grey instead of fading: the pen overlaps the fill, and a
+    // translucent colour would blend twice there and leave a darker ring.
+    const ColorPair filled =
+        isEnabled() ? AppPalette::accentConfirmDeep : AppPalette::textTertiary;
+    const ColorPair hollow = faded(AppPalette::textTertiary, *this);
+    const QColor color = (isOn_ ? filled : hollow).resolve(this);
     if (isOn_) {
-        painter.setBrush(deep);
-    }
-    painter.setPen(QPen(isOn_ ? deep : AppPalette::textTertiary.resolve(this), 1.5));
+        painter.setBrush(color);
+    }
+    painter.setPen(QPen(color, 1.5));
     painter.drawEllipse(circle);
     const qreal scale = check_->value();
     // Tests the scale and not isOn_, so the check is still drawn while it shrinks after switching
@@ -162,8 +237,8 @@
     column->setSpacing(12);
     auto* top = new QHBoxLayout();
     icon_ = new IconCircle(systemImage, tint, 40, this);
-    // apply casts the icon's graphics effect to this type without a check, so the icon must keep
-    // this effect.
+    // dressParts casts the icon's graphics effect to this type without a check, so the icon must
+    // keep this effect.
     icon_->setGraphicsEffect(new QGraphicsOpacityEffect(icon_));
     top->addWidget(icon_);
     top->addStretch(1);
@@ -176,14 +251,19 @@
                                AppPalette::textSecondary, this);
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel_);
+    AppLabel* noteLabel = nullptr;
     if (note) {
-        auto* noteLabel = new AppLabel(*note, AppFont::caption(), AppPalette::textTertiary, this);
+        // The parent may be disabled already, and then no change event follows to fade the note.
+        noteLabel = new AppLabel(*note, AppFont::caption(),
+                                 faded(AppPalette::textTertiary, *this), this);
         noteLabel->setMaxLines(2);
         noteLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(noteLabel);
     }
     column->addLayout(texts);
     column->addStretch(1);
+    // Owned by the tile, like the parts it dresses.
+    new EnabledFollower(this, icon_, titleLabel_, noteLabel);
     connect(this, &QAbstractButton::clicked, this, [this] { toggle(true); });
     // Must come after the icon, title and dot are created, since apply uses all three.
     apply(false);
@@ -210,11 +290,7 @@
 
 void SelectTile::apply(bool animated) {
     const bool on = isOn_.get();
-    const Look look = SelectTile::look(on, hover_->value());
-    auto* dim = static_cast<QGraphicsOpacityEffect*>(icon_->graphicsEffect());
-    dim->setOpacity(look.iconOpacity);
-    dim->setEnabled(look.iconOpacity < 1);  // a full-opacity pass-through only costs
-    titleLabel_->setColor(look.titleColor);
+    dressParts(shownLook(*this, on), icon_, titleLabel_);
     // An animated call leaves a dot that already matches alone. An unanimated one always sets it,
     // which also ends a check animation still under way.
     if (dot_->isOn() != on || !animated) {
@@ -248,7 +324,7 @@
 void SelectTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look look = SelectTile::look(dot_->isOn(), hover_->value());
+    const Look look = shownLook(*this, dot_->isOn());
     const QPainterPath card =
         AppShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
     if (look.glass) {
